After solving a square system, the page of the matrix areas shows the solution column but nothing about how well it fulfils M*X=RS. A solved non-square complex system shows one Residuum for the whole system, which does not say which equation is violated. Please show a check below the norms for each solved system: the deviation per row, and the row with the largest deviation relative to the size of its terms. If the equations hold exactly, a short statement is enough. Square systems should get their Residuum there too. The existing lines of the page and the status text stay as they are.

The paint routine writes a Residuum under one condition only: a solution exists, the area is complex and the matrix is not square. For a square system, in either area, the user sees the solution and the norms, and nothing compares M*X with the right-hand side. The condition number next to it warns about sensitivity, but it says nothing about the solution that was actually found.

The non-square case is better off but still incomplete. The Residuum is a single norm over the equations, so for an overdetermined system it tells the user that something does not fit and leaves open where. With twenty rows, finding the contradictory equation means multiplying out by hand. The useful information is the deviation per row.

Size also matters. A deviation of 0.001 is excellent in a row whose terms are around 1e9 and useless in a row whose terms are around 0.001. So besides the absolute deviations I want one relative figure. For each row I divide |M*X-RS| by the sum of the magnitudes of that row's terms, including the right-hand side entry. By the triangle inequality this quotient lies between 0 and 1, apart from rounding, and multiplying an equation by a constant does not change it. The row with the largest quotient is the one to name.

The calculation goes into a helper, checkSystem, which takes the matrix, the solution and the right-hand side and works for both element types. It forms the products and sums in long double, through two small extended overloads. The deviation of a good solution is what remains when nearly equal numbers cancel, so a sum in plain double would largely show its own rounding. Where long double is no wider than double, the check still works, but its smallest figures are then rounding noise of the check itself.

The header with the matrix routines also offers matrixTimesVector, and subtracting the right-hand side from its result would be shorter. I decide against it for two reasons. It returns the product in the working precision, and it does not give the sum of term magnitudes that the relative figure needs. A second pass over the matrix would be necessary anyway, so one loop that gathers both is simpler.

The next question is where the result lives. The workspace has a residual field, but it is meant for a rectangular complex system, and giving it a second meaning for square systems would blur that. Paint already has the matrix, the solution and the padded right-hand side in hand, so it can compute the check on the spot. With at most 20 rows and 20 columns that is 400 products per repaint, which is negligible. It also means that the figures always belong to the solution being shown.

Take a complex system with three equations, x1=1, x2=2 and x1+x2=4, and suppose the solver returns the solution (1, 2). At present the page reports a residual of 1 and nothing more. With the check, the row deviations are 0, 0 and 1. The third row's terms have the magnitudes 1, 2 and 4, so its relative deviation is 1/7, about 0.143, and the page names row 3 as the worst. The user knows at once which equation to look at.

As a second example take the real matrix with 2 and 4 on the diagonal, zeros elsewhere, and the right-hand side (1, 2). The solution is (0.5, 0.5), and both rows come out at exactly 0. At present the page shows no residual for it. With the check it shows the residual of 0, followed by "alle Gleichungen exakt erfüllt". I leave out the row list in this case, because a row of zeros adds nothing to that statement.

The per-row figures use the layout that the Eigenvektorfehler listing already has: a running number, a colon and the value, packed into cells of one width. That listing builds its cells in a loop of its own, so I move the loop into numberedValues and let both listings use it. The numbering and the formatting calls are the same, so the eigenvector listing reads as before. I list magnitudes, not signed values, because a magnitude means the same for real and complex entries and keeps the cells narrow.

The Residuum needs care so that it does not appear twice. A non-square complex system keeps it beside the rank, where it is today, taken from the stored value. The check section therefore writes a Residuum only when the matrix is square. I could instead put it on the rank line for each solved system, but that would change a line that users already know, while a separate section leaves the rank and norm lines untouched. The comment above the rank line calls the non-square case the only one that computes a residual, which stops being true, so I reword it.

The position on the page matters as well. The section comes after the norms and the blank line that follows them, and before resultLine is taken. An inverse or an eigenvalue listing below it therefore moves down, and its starting line is counted after the move. That count should keep the scrolling to a new result correct. The section ends with its own blank line, and without a solution the page layout does not change.

A few edge cases remain. If a row consists of zeros and its right-hand side is 0, the sum of magnitudes is 0, so the quotient is set to 0 instead of being divided. If a zero row has a nonzero right-hand side, the quotient is 1, which is right for an equation that cannot be fulfilled. The loop runs to the smaller of the column count and the solution length, so a short solution never reads entries beyond its own count. When two rows tie, the first one is named, because only a strictly larger quotient replaces the current one.

The check has a limit worth stating: it measures how well the equations are fulfilled, not how close the solution is to the true one. For an ill-conditioned matrix the deviations can be tiny while the unknowns have lost most of their digits. The condition number in the status text and in the norm line covers that side, so the two figures complement each other. I leave the status text alone and only note beside the solution flag that the page now checks the equations.

A test should solve the diagonal system in the real area and expect the statement that the equations are exactly fulfilled, without a row list. It should then solve the three-equation system in the complex area and expect row 3 to be named, and Residuum to occur exactly once on the page. A page without a solution should contain none of the new texts. The Eigenvektorfehler listing deserves a comparison too, since its cells now come from the shared helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -128,6 +129,54 @@
 bool storeVector(const V& v, VektorRecord& r) {
   if constexpr (std::is_same_v<V, RealVec>) return storeRealVector(v, r);
   else return storeComplexVector(v, r);
+}
+
+// How well a solution fulfils M*X=RS, equation by equation.
+struct SystemCheck {
+  int n = 0;                                      // the number of equations
+  std::array<double, kMaxMatrixDim> deviation{};  // |M*X-RS| of each row
+  double residual = 0;                            // the Euclidean norm of the deviations
+  double relative = 0;                            // the largest deviation relative to its row's terms
+  int worstRow = -1;                              // the row of `relative`; -1 when no row deviates
+};
+
+// The entries in the precision of the check.
+long double extended(double x) { return x; }
+std::complex<long double> extended(const Cplx& c) { return {c.real(), c.imag()}; }
+
+// Multiplies the solution out against the right-hand side. What is left of a good solution is the
+// difference of nearly equal numbers, so the sums are formed in long double: in double they would
+// mostly show their own rounding.
+template <class M, class V>
+SystemCheck checkSystem(const M& a, const V& x, const V& b) {
+  SystemCheck s;
+  s.n = a.rows;
+  const int unknowns = std::min(a.cols, x.n);
+  long double squares = 0;
+  for (int i = 0; i < a.rows; ++i) {
+    const auto rhs = extended(b[i]);
+    decltype(extended(b[i])) sum{};
+    // The sum of the magnitudes of all terms of the row. The deviation never exceeds it, so the
+    // quotient lies between 0 and 1 and does not depend on the scale of the equation.
+    long double size = std::abs(rhs);
+    for (int j = 0; j < unknowns; ++j) {
+      const auto term = extended(a(i, j)) * extended(x[j]);
+      sum += term;
+      size += std::abs(term);
+    }
+    const long double deviation = std::abs(sum - rhs);
+    squares += deviation * deviation;
+    s.deviation[static_cast<std::size_t>(i)] = static_cast<double>(deviation);
+    // A row of zeros with a zero right-hand side has no size and no deviation.
+    const double relative = size > 0 ? static_cast<double>(deviation / size) : 0;
+    // Only a strictly larger value replaces the row, so the first of equal rows is named.
+    if (relative > s.relative) {
+      s.relative = relative;
+      s.worstRow = i;
+    }
+  }
+  s.residual = static_cast<double>(std::sqrt(squares));
+  return s;
 }
 
 // One column of a table: its head and a text per row.
@@ -239,6 +288,16 @@
   page.nextLine();
 }
 
+// The first n values as cells for writeCells, each with its number from 1 on before it: "3: " and
+// the value.
+template <class Values>
+std::vector<PString> numberedValues(const Values& values, int n) {
+  std::vector<PString> cells;
+  for (int k = 0; k < n; ++k)
+    cells.push_back(intToStr(k + 1) + ": " + realToStr(values[static_cast<std::size_t>(k)]));
+  return cells;
+}
+
 // In the real area a real eigenvalue or component is written as a real number.
 void writeEigenListing(shell::PageWriter& page, const EigenResult& e, bool realArea) {
   // In the real area an eigenvalue whose imaginary part is exactly 0 prints as a real number;
@@ -278,12 +337,31 @@
   // the shared width.
   for (int k = 0; k < e.n; ++k) writeCells(page, "EV" + intToStr(k + 1), components[static_cast<std::size_t>(k)], 6, width);
   page.nextLine();
-  std::vector<PString> residuals;
-  for (int k = 0; k < e.n; ++k)
-    residuals.push_back(intToStr(k + 1) + ": " + realToStr(e.residuals[static_cast<std::size_t>(k)]));
+  const std::vector<PString> residuals = numberedValues(e.residuals, e.n);
   page.write(1, "Eigenvektorfehler:");
   page.nextLine();
   writeCells(page, "", residuals, 2, cellWidth(residuals));
+}
+
+// The check of a solution: the worst equation, then the deviation of every row. `withResidual`
+// puts the residual in front, for systems whose rank line does not show one.
+void writeSystemCheck(shell::PageWriter& page, const SystemCheck& s, bool withResidual) {
+  PString line;
+  if (withResidual) line = "Residuum=" + realToStr(s.residual) + ";  ";
+  if (s.worstRow < 0) {
+    // Without any deviation a list of zeros would say nothing more.
+    line += "alle Gleichungen exakt erfüllt";
+    page.write(1, line);
+    page.nextLine();
+    return;
+  }
+  line += "größte relative Abweichung=" + realToStr(s.relative) + " in Zeile " + intToStr(s.worstRow + 1);
+  page.write(1, line);
+  page.nextLine();
+  page.write(1, "|M*X-RS| je Zeile:");
+  page.nextLine();
+  const std::vector<PString> cells = numberedValues(s.deviation, s.n);
+  writeCells(page, "", cells, 2, cellWidth(cells));
 }
 
 // The separator of the text import and export.
@@ -492,8 +570,8 @@
   PString line;
   if (kReal && c.a.square()) line = "Determinante=" + valueText(c.det) + ";  ";  // complex: "DET=" above
   line += "Rang=" + intToStr(c.rank);
-  // The residual is shown only for a solved non-square complex system, the only case that computes
-  // one.
+  // A solved non-square complex system shows the residual of its solver here; that of a square
+  // system stands with the check of the solution below.
   if (c.hasSolution && !kReal && !c.a.square()) line += ";  Residuum=" + realToStr(c.residual);
   page.write(1, line);
   page.nextLine();
@@ -507,6 +585,13 @@
     page.nextLine();
   }
   page.nextLine();
+
+  // The check of the solution against the right-hand side shown above. It is computed from what the
+  // page shows, so it always belongs to the current solution.
+  if (c.hasSolution) {
+    writeSystemCheck(page, checkSystem(c.a, c.solution, rhs), c.a.square());
+    page.nextLine();
+  }
 
   using Result = typename Workspace::Result;
   // Line where the result starts, counted in the whole listing.
@@ -766,6 +851,7 @@
   }
   // The status repeats the norms computed when the matrix was adopted; they do not depend on the
   // right-hand side.
+  // With the flag set, the page shows the solution and checks it against every equation.
   c.hasSolution = true;
   w.repaint();
   statusText("FNorm:" + realToStr(c.norms.norm) + " INorm:" + realToStr(c.norms.inverseNorm) +
